Extending this window is more error-prone than it should be. A new published component needs another branch in a long chain of name comparisons. A new replacement needs a separately maintained count to be raised, and if that is forgotten the replacement is silently skipped. A new file pattern must also be run by its position in a list, under the right heading. Make a component, a replacement and a file pattern each something that is stated once, as data. Bound fields, errors, rewritten files and the memo's log, including its order, must stay as they are.

Two parts of this unit hold facts that are really data but are spread over control flow. AssignPublishedField compares the name with nine literals in an if/else chain, and each comparison is followed by a Bind call on the matching member. The update job has a table, UpdatePass, but that table holds only part of the job. The headings, the grouping and the order in which the passes run live in UpdateFiles, which picks the passes by the indices 0 to 3.

The weakest point is PairCount. Pairs is a std::array of two TReplacement, and three of the four passes fill only one slot, so the count has to say how many are real. Nothing ties the count to the initialiser. Suppose someone gives "*.frm" a second pair and leaves its count at 1. The code compiles, RunPass builds a span of one element, and the second replacement is never made, while the memo still reports the file as updated. The opposite mistake, a count of 2 with one pair, hands RewriteFile an empty Old text, although TReplacement documents that Old is never empty.

The fixed array size of two is a smaller nuisance of the same kind. A third pair for "*.pas" means changing the struct for every pass, and the passes with one pair then carry two unused slots. A std::span<const TReplacement> over a named array solves both problems, because the length comes from the array itself. RunPass can then pass pass.Pairs straight to RewriteFile, which already takes exactly that type, and the local span made from data() and PairCount has no purpose left.

The spans need storage that outlives them, so the pairs become arrays at namespace scope: ProjectPairs, FormPairs and UnitPairs. Because "*.zrpr" and "*.ppr" make the same replacement, both passes can refer to ProjectPairs, and the pair of texts is written once instead of twice. A std::vector in each pass would also know its own length, but it would allocate at program start for data that is constant. A span over a constant array costs nothing and matches the way RewriteFile is declared.

For the indices I want the table to describe the whole job. A TUpdateSection holds a heading and a span of passes, and UpdateSection lists the two sections in the order in which they run. UpdateFiles then loops over the sections, and inside each one over its passes. The alternative is to keep one flat table and store a heading on the first pass of each group, but then a pass without a heading would need a special value, and the blank line after a group would need a look at the next entry. Nested spans say the same thing directly.

The log has to come out the same, so I check the sequence. Today a folder without matching files gives five lines: "Projektdateien:", an empty line, "Formulare und Units:", an empty line and "Done!". With the loop, each section adds its heading, runs its passes and adds an empty line, and "Done!" follows after the last section. That gives the same five lines in the same order. The heading is stored as const char16_t*, which converts to the std::u16string that Add expects.

With files present the order also holds. Take a folder with one a.ppr and one b.pas. The present code logs a.ppr under the first heading, because UpdatePass[1] runs before the second heading is added, and b.pas under the second. In the new tables "*.ppr" is the second entry of ProjectPasses and "*.pas" the second entry of SourcePasses, so both lines land in the same places. For b.pas the replacements are still "ueled" first and "TuELED" second. I keep that order because each replacement works on the result of the one before, although these two texts never meet and either order would give the same result.

A failure in the middle keeps its effect as well. When RewriteFile raises, the exception leaves RunPass and then the loops, just as it leaves the straight sequence of calls now. Neither the remaining passes nor "Done!" are reached in either form. I deliberately do not let the job carry on past a bad file, because that would be a different behaviour and a separate decision.

For the published components, the difficulty is that the nine members have different pointer types, so one plain pointer-to-member type cannot describe them all. Bind is a template that deduces the type from the member it is given. A small template, BindField, takes the pointer-to-member as its template argument and forwards to Bind. Every instance then has the same function signature, so a table row can hold the name and an ordinary function pointer. The type check stays in Bind, where it is now.

I considered two other ways. A macro that turns the member name into both the string and the member access would avoid writing the name twice in a row, but macros are a poor fit here, and the two spellings now stand side by side where a mismatch is easy to see. A map from name to std::function would need construction at start-up and a case-insensitive ordering, which is a lot of machinery for nine entries. A linear search with SameText is what the chain amounts to already.

An example shows that the lookup is unchanged. AssignPublishedField("memo1", memo), with a TD2Memo, passes the present comparison with "Memo1" because SameText ignores ASCII letter case. It stores the component in Memo1 and returns true. The loop finds the row "Memo1" by the same comparison, calls BindField<&TForm1::Memo1>, and returns true. The name "Memo2" matches nothing in either form and gives false. The name is handed to Bind as the caller spelled it, not as the table spells it, so whatever Bind reports about a component of the wrong class keeps its wording.

The rest follows from these choices. The unit needs the span header and no longer needs the array header. AssignPublishedField keeps its signature, and the form class still has to declare any new member itself, so the table replaces only the branch. All the tables are constant and refer only to constant data and functions, so I see no dependence on the initialisation order of other units.

Tests should pin down what must not move. One should bind each of the nine names, at least one of them in a different letter case, and check that the right member is set, and an unknown name should return false. Another should run the job on a folder with one file per pattern and compare the complete memo text and the contents of the files. The "*.pas" file should contain both "ueled" and "TuELED", so that a lost second pair shows up at once. An empty folder covers the bare sequence of headings.

@@ -8,8 +8,8 @@
 #include "rtl/sysutils.h"
 #include "rtl/unicode.h"
 
-#include <array>
 #include <memory>
+#include <span>
 
 #include <cctype>
 
@@ -24,6 +24,29 @@
     field = typed;
 }
 
+// Bind for the form's member Field; every member gets the same signature, so a table can hold it.
+template <auto Field> void BindField(TForm1& form, TComponent* value, const std::string& name) {
+    Bind(form.*Field, value, name);
+}
+
+// A published component: its name in the layout and what stores it into the form.
+struct TPublishedField {
+    const char* Name;
+    void (*Store)(TForm1& form, TComponent* value, const std::string& name);
+};
+
+const TPublishedField PublishedField[] = {
+    {"ButtonDir", BindField<&TForm1::ButtonDir>},
+    {"ButtonUpdate", BindField<&TForm1::ButtonUpdate>},
+    {"D2Scene1", BindField<&TForm1::D2Scene1>},
+    {"Label1", BindField<&TForm1::Label1>},
+    {"LabelDir", BindField<&TForm1::LabelDir>},
+    {"Memo1", BindField<&TForm1::Memo1>},
+    {"Panel1", BindField<&TForm1::Panel1>},
+    {"Root1", BindField<&TForm1::Root1>},
+    {"DirDialog1", BindField<&TForm1::DirDialog1>},
+};
+
 // The screen's density over the window's design density, in double, rounded to single precision.
 float ScaleQuotient() {
     return static_cast<float>(static_cast<double>(Screen->PixelsPerInch) /
@@ -34,15 +57,26 @@
 // system's separator, and the replacements made in every matching file, in order.
 struct TUpdatePass {
     const char* Pattern;
-    std::array<TReplacement, 2> Pairs;
-    std::size_t PairCount;
+    std::span<const TReplacement> Pairs;
 };
 
-const TUpdatePass UpdatePass[] = {
-    {"*.zrpr", {{{"kq_BGRAuecontrols", "kq_BGRAextra"}}}, 1},
-    {"*.ppr", {{{"kq_BGRAuecontrols", "kq_BGRAextra"}}}, 1},
-    {"*.frm", {{{"TuELED", "TbgraLedEx"}}}, 1},
-    {"*.pas", {{{"ueled", "bgraExLed"}, {"TuELED", "TbgraLedEx"}}}, 2},
+// One section of the update job: the heading it logs and the passes it runs, in order.
+struct TUpdateSection {
+    const char16_t* Heading;
+    std::span<const TUpdatePass> Passes;
+};
+
+const TReplacement ProjectPairs[] = {{"kq_BGRAuecontrols", "kq_BGRAextra"}};
+const TReplacement FormPairs[] = {{"TuELED", "TbgraLedEx"}};
+const TReplacement UnitPairs[] = {{"ueled", "bgraExLed"}, {"TuELED", "TbgraLedEx"}};
+
+const TUpdatePass ProjectPasses[] = {{"*.zrpr", ProjectPairs}, {"*.ppr", ProjectPairs}};
+const TUpdatePass SourcePasses[] = {{"*.frm", FormPairs}, {"*.pas", UnitPairs}};
+
+// The whole job, in the order in which it runs.
+const TUpdateSection UpdateSection[] = {
+    {u"Projektdateien:", ProjectPasses},
+    {u"Formulare und Units:", SourcePasses},
 };
 
 // Rewrites and logs every entry of the folder that matches the pass's pattern. The folder is the
@@ -54,9 +88,8 @@
         TRawbyteSearchRec& Rec;
         ~TSearchCloser() { CloseSearch(Rec); }
     } closer{rec};
-    const std::span<const TReplacement> pairs(pass.Pairs.data(), pass.PairCount);
     do {
-        RewriteFile(list, form.LabelDir->Text() + kPathDelim + rec.Name, pairs);
+        RewriteFile(list, form.LabelDir->Text() + kPathDelim + rec.Name, pass.Pairs);
         form.Memo1->Lines()->Add(Utf8ToUtf16(form.LabelDir->Text() + kPathDelim + rec.Name) + u" updated.");
     } while (FindNextEntry(rec) == 0);
 }
@@ -64,27 +97,12 @@
 } // namespace
 
 bool TForm1::AssignPublishedField(const std::string& name, TComponent* value) {
-    if (SameText(name, "ButtonDir"))
-        Bind(ButtonDir, value, name);
-    else if (SameText(name, "ButtonUpdate"))
-        Bind(ButtonUpdate, value, name);
-    else if (SameText(name, "D2Scene1"))
-        Bind(D2Scene1, value, name);
-    else if (SameText(name, "Label1"))
-        Bind(Label1, value, name);
-    else if (SameText(name, "LabelDir"))
-        Bind(LabelDir, value, name);
-    else if (SameText(name, "Memo1"))
-        Bind(Memo1, value, name);
-    else if (SameText(name, "Panel1"))
-        Bind(Panel1, value, name);
-    else if (SameText(name, "Root1"))
-        Bind(Root1, value, name);
-    else if (SameText(name, "DirDialog1"))
-        Bind(DirDialog1, value, name);
-    else
-        return false;
-    return true;
+    for (const TPublishedField& field : PublishedField) {
+        if (!SameText(name, field.Name)) continue;
+        field.Store(*this, value, name);
+        return true;
+    }
+    return false;
 }
 
 TNotifyEvent TForm1::PublishedMethod(const std::string& name) {
@@ -119,13 +137,10 @@
     auto list = std::make_unique<TStringList>();
     TRawbyteSearchRec rec;
     TD2WideStrings* log = Memo1->Lines();
-    log->Add(u"Projektdateien:");
-    RunPass(*this, UpdatePass[0], *list, rec);
-    RunPass(*this, UpdatePass[1], *list, rec);
-    log->Add(u"");
-    log->Add(u"Formulare und Units:");
-    RunPass(*this, UpdatePass[2], *list, rec);
-    RunPass(*this, UpdatePass[3], *list, rec);
-    log->Add(u"");
+    for (const TUpdateSection& section : UpdateSection) {
+        log->Add(section.Heading);
+        for (const TUpdatePass& pass : section.Passes) RunPass(*this, pass, *list, rec);
+        log->Add(u"");
+    }
     log->Add(u"Done!");
 }
